The bass line can play notes that do not belong to the song's key. Its thirds, fifths and sevenths have the same size over whatever chord the bar has, so over a major chord, for example, the bass sounds a minor third or minor seventh against the harmony. These notes should follow the bar's chord within the song's scale. Roots, octaves and rhythm should stay as they are.

In planBass() each note of a bar carries `rel`, a number of semitones above the bar's bass root, and the pitch is simply `root + n.rel`. That is right for roots and octaves, but not for the other chord tones. How large a third, a fifth or a seventh is depends on the scale degree the chord is built on, and `s.chords` holds exactly those degrees. The passing note on step 15 shows the problem: it is always 10 or -2, a minor seventh, whatever the chord.

Take a song in MINOR, whose steps are 0, 2, 3, 5, 7, 8, 10, and a bar on chord 5. That chord's root lies 8 semitones above the key's root, so a `rel` of 10 lands on 18, which is pitch class 6 and not in the scale. The chord's own seventh is degree 11, which lies at 19, so the interval has to be 11 and the pitch class becomes 7. A `rel` of 3 has the same fault: 8 plus 3 gives 11, also outside the scale, where the chord's third needs 4. On chord 0 the intervals 3, 7 and 10 already match MINOR, so those bars come out the same.

I want to fit the interval at the point where `note` is computed, and leave the patterns as they are written. They read naturally as lines over a minor seventh chord, with 3, 7 and 10 standing for third, fifth and seventh. Rewriting them in scale degrees would be the other way, but then any step that tests or shifts `rel` by twelve semitones would need rework too. Snapping each finished pitch to the nearest scale note is weaker still: pitch class 6 in the example lies equally far from 5 and 7, and only one of them is the chord's seventh.

The conversion has to keep whole octaves apart from the interval. With floorDiv(), -2 splits into one octave down and 10, so over chord 5 it becomes -1, the same seventh an octave below 11. An interval raised by an octave, such as 22, is handled the same way. A `rel` of 0 or 12, or any offset other than those three, passes through unchanged. Because only the difference between two degrees of the scale is added, it does not matter which octave the bar's bass root was placed in. The random draws stay in the same places, so a seed still gives the same rhythm and the same choice of passing notes, and only pitches move.

Two comments have to change with this: the one on `rel` and the one that calls the passing note ten semitones above the root. A test should plan songs with chords on several degrees, in HARMONIC_MINOR as well as MINOR, and check that every bass note's pitch class belongs to the scale. It should also pin 10 over chord 5 in MINOR to 11, and over chord 0 to 10. I still have to confirm that the patterns use no offsets besides roots, thirds, fifths, sevenths and their octaves, because anything else would pass through unfitted.

@@ -382,11 +382,36 @@
     // through this name.
     double sec_(double steps) const { return sec(steps); }
 
+    // Fits a bass pattern's interval, in semitones above the bar's bass root, to the bar's chord.
+    // The patterns are written over a minor seventh chord: 3, 7 and 10 stand for the third, fifth
+    // and seventh, whose true sizes follow from the scale degree the chord is built on. In MINOR,
+    // chord 5 is major, so 3 becomes 4 and 10 becomes 11. Octaves are kept: there, -2 becomes -1.
+    int fitInterval(int bar, int rel) const {
+        const int oct = floorDiv(rel, 12);
+        int up = 0;  // scale degrees above the chord's root
+        switch (rel - oct * 12) {
+            case 3:
+                up = 2;
+                break;
+            case 7:
+                up = 4;
+                break;
+            case 10:
+                up = 6;
+                break;
+            default:
+                return rel;
+        }
+        const int chord = s.chords[static_cast<std::size_t>(bar)];
+        return degreeNote(s, chord + up) - degreeNote(s, chord) + 12 * oct;
+    }
+
     void planBass(Section& sec, Rng& r) const {
         if (!hasDrums(sec.kind)) return;
         const int v = sec.variation;
         struct N {
-            // rel is in semitones above the bar's bass root.
+            // rel is in semitones above the bar's bass root, as over a minor seventh chord;
+            // fitInterval() turns it into the interval of the bar's own chord.
             int step, len, rel;
             bool accent, slide;
         };
@@ -453,7 +478,7 @@
                     break;
             }
             // The passing note needs step 15 free. Of the patterns above, only an acid line that
-            // rests there leaves room. It is ten semitones above the root or the same note an
+            // rests there leaves room. It is the seventh of the bar's chord or the same note an
             // octave lower.
             if (v > 0 && r.chance(0.35f) && !notes.empty() && notes.back().step < 15 &&
                 notes.back().step + notes.back().len <= 15)
@@ -462,7 +487,7 @@
             // has nothing to slide from and passes 0.
             int prevNote = -1;
             for (const N& n : notes) {
-                const int note = root + n.rel;
+                const int note = root + fitInterval(bar, n.rel);
                 // Sustained basses fill their whole length so that notes join; the others stop at
                 // 80 percent, which separates repeated notes.
                 const float gate = s.bass == Bass::Reese || s.bass == Bass::HalfTime ? 1.0f : 0.8f;
